VectorsFetch puts every id into the query string of a single GET. With a few hundred ids, the URL outgrows what HTTP servers and proxies are generally expected to accept, so the whole fetch can be refused although each id is valid. A long id list should be fetched in as many requests as it needs, and the caller should still get one JSON answer holding all the vectors found. If one of those requests brings back something other than a fetch result, the caller should get that text. Fetches with a URL of ordinary length must behave as they do today.

VectorsFetch builds one URL from GetIndexURL, the path "/vectors/fetch" and whatever PineconeFetchQuery makes of the ids and the namespace, and hands it to PineconeGet. Fetch is a GET, so there is no body to take the load. The URL grows with every id, and nothing in the present code bounds it.

Each id costs its encoded length plus five characters for "?ids=" or "&ids=". Take a base URL of 64 characters, no namespace, and 300 ids of 36 plain characters each. Every id then contributes 41 characters, the query is 12300 characters long, and the single request has a URL of 12364 characters. The HTTP specification recommends that senders and recipients support URIs of at least 8000 octets, and beyond that a client is relying on luck. A server that refuses such a request refuses the whole list, even though every id in it is fine.

The caller could split the list, but it is badly placed to do so. The limit applies to the encoded URL, and the caller knows neither the length of the index URL nor how much the encoding expands an id. It would also have to join several JSON answers afterwards. This method has the URL and the query builder at hand, so the split belongs here.

Switching to a POST with the ids in a body would be shorter, but it would change the request the service receives, and I have no ground for assuming that the service accepts it. A fixed number of ids per request is also tempting. It would be wrong in both directions, though: a hundred short ids are harmless, while a hundred long non-ASCII ids can expand several times over when they are percent-encoded. So I measure length, and I take 8000 as the limit for the complete URL.

The first step in VectorsFetch stays what it is now: build the complete URL. If it is at most 8000 characters long, or if there are fewer than two ids, it goes to PineconeGet and the answer is returned untouched. That keeps ordinary calls identical, including the call with an empty id list and an empty namespace that the tests already make. A single id whose URL is too long also goes out exactly as today, because there is nothing to split.

For the split I need the cost of one id, and I want to get it without repeating the encoding rules. PineconeFetchQuery called with that id alone and an empty namespace gives "?ids=" plus the encoded id, and its length is the same whether the separator is "?" or "&". The namespace works the same way: the query for no ids and the given namespace has the length that the namespace adds to any batch. Subtracting that and the base URL from 8000 gives the room for ids. If the fixed part alone reaches the limit, the room is 0 and each id travels by itself, which is the best that can be done and avoids an unsigned underflow.

With the example above, the room is 7936 characters. 193 ids take 7913 of them, and a 194th would need 7954, so the first request carries 193 ids and the second carries the remaining 107. Their URLs are 7977 and 4451 characters long, where the present code sends one URL of 12364. The ids keep their order across the batches.

Duplicates need a thought once there is more than one request. If the same id fell into two batches, the joined object would hold the same member name twice, which JSON parsers treat differently. Within one request that is the service's business, but across requests it is mine, so the batching skips an id it has already placed. This happens only on the split path. If dropping repeats leaves a single batch, the loop simply runs once and its answer comes back as it was received.

Joining the answers is the delicate part. The file already uses TzorJSON, and reading each answer into a document and rendering a new one would take less code. But its reader is described as lenient and as never failing, so an error page or a truncated text would probably turn into some document rather than be recognised. I would also have to check that numbers and escape sequences survive the round trip exactly. Vector values are long lists of numbers that callers probably parse themselves, so I prefer to leave their text alone.

Instead I locate the object held by the top-level "vectors" member and copy the text between its braces. The scan only has to track nesting depth and step over strings, including backslash escapes, so a brace or a quote inside an id or a metadata value does not confuse it. Remembering the last string seen at depth 1 is enough to know the member name when an opening brace follows. A namespace that happens to be called "vectors" is harmless, because the next member name replaces it before any brace can open.

The first answer becomes the frame, and the members from later answers go in at the end of its "vectors" object. Suppose the first answer is {"vectors":{"a":{"id":"a"}},"namespace":"ns"} and the second is {"vectors":{"b":{"id":"b"}},"namespace":"ns"}. The caller then gets {"vectors":{"a":{"id":"a"},"b":{"id":"b"}},"namespace":"ns"}. A batch in which nothing was found has an empty object, so the comma is written only when both sides have members. Any other top-level member is the first answer's. That is right for the namespace, which is the same in every request, but a per-request figure would describe the first request alone. I remember the insertion position between answers so that the growing text is not scanned again for each batch.

Failures keep their present shape as far as possible. An exception from PineconeGet leaves the method just as it does now, and no partial result escapes. If the client's exception event takes an error over, the call yields an empty text. That text has no "vectors" object, so it is returned at once and the remaining batches are not sent. The same rule hands an error document from the service to the caller unchanged. Fetching only reads, so stopping halfway leaves nothing to undo.

Each batch goes through the virtual PineconeGet, so a subclass that intercepts requests sees every one of them with its own header lines and log settings. Such a subclass will notice several calls for one long fetch, and the file's opening comment should say so. The scan, the batching and the joining need no state of the component, so they can live in unnamed namespaces in this file and the class declaration stays as it is.

A test can override PineconeGet, record the URLs and return canned answers. It should pin down that a URL of exactly 8000 characters makes one request and one of 8001 with two or more different ids makes more than one. On the split path, every recorded URL should stay within the limit while each single id fits, every id should appear once and in order, and the namespace should be in each URL. For the joining, useful cases are an empty first batch, an empty later batch, an id containing a brace and an escaped quote, and a second answer that is empty or an error text.

@@ -6,14 +6,68 @@
  * its Get, Post, Delete or Patch. Both layers are virtual, so a subclass can intercept requests at
  * either level. FPineconeOptions is read again on every call, so a changed key or environment
  * applies to the next request.
+ *
+ * VectorsFetch is the one operation that may send several requests: its ids travel in the URL, so
+ * a long list is split into batches, and the answers are joined into one.
  */
 #include "pinecone/pinecone_api.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "json/json.h"
 #include "pinecone/pinecone_requests.h"
 
 namespace zor {
+
+namespace {
+
+// The position after the closing quote of the JSON string that opens at aPos, or npos when the
+// string does not end.
+size_t JSONStringEnd(std::string_view aText, size_t aPos) {
+  for (size_t i = aPos + 1; i < aText.size(); ++i) {
+    if (aText[i] == '\\') {
+      ++i;
+    } else if (aText[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Finds the object held by the top-level member "vectors" and gives the range between its braces.
+// False when aText has no such object or ends inside it.
+bool FindVectorsObject(std::string_view aText, size_t& aBegin, size_t& aEnd) {
+  size_t begin = std::string_view::npos;
+  std::string_view last;  // the latest string at the top level, quotes included
+  int depth = 0;
+  for (size_t i = 0; i < aText.size(); ++i) {
+    const char c = aText[i];
+    if (c == '"') {
+      const size_t end = JSONStringEnd(aText, i);
+      if (end == std::string_view::npos) return false;
+      if (depth == 1) last = aText.substr(i, end - i);
+      i = end - 1;
+    } else if (c == '{' || c == '[') {
+      if (depth == 1 && c == '{' && last == "\"vectors\"") begin = i + 1;
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+      if (depth == 1 && begin != std::string_view::npos) {
+        aBegin = begin;
+        aEnd = i;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TzorHTTP_API_Pinecone::TzorHTTP_API_Pinecone(TzorComponent_Base* owner) : TzorHTTPAPI_client(owner) {}
 
@@ -127,6 +181,63 @@
 }
 
 // --- data endpoint ---------------------------------------------------------------
+
+namespace {
+
+// The URI length that RFC 9110 recommends every sender and recipient to support.
+constexpr size_t kMaxFetchURLLength = 8000;
+
+// Splits the ids, in order and without repeats, so that those of one batch take at most aRoom
+// characters of the query. An id that is longer than that gets a batch of its own.
+std::vector<TzorPineconeStringList> FetchBatches(const TzorPineconeStringList& aIds, size_t aRoom) {
+  std::vector<TzorPineconeStringList> batches;
+  std::unordered_set<std::string_view> seen;
+  size_t used = 0;
+  for (const std::string& id : aIds) {
+    if (!seen.insert(id).second) continue;
+    // "?ids=<id>" is as long as the "&ids=<id>" of a later position.
+    const size_t length = PineconeFetchQuery({id}, "").size();
+    if (batches.empty() || used + length > aRoom) {
+      batches.emplace_back();
+      used = 0;
+    }
+    batches.back().push_back(id);
+    used += length;
+  }
+  return batches;
+}
+
+// Joins the answers of several fetches: the first one, with the vectors of the others added to its
+// "vectors" object. The text of each vector is copied as it came.
+class TzorPineconeFetchAnswer {
+ public:
+  // False, with nothing added, when aAnswer has no "vectors" object.
+  bool Add(const std::string& aAnswer) {
+    size_t begin = 0;
+    size_t end = 0;
+    if (!FindVectorsObject(aAnswer, begin, end)) return false;
+    const size_t first = aAnswer.find_first_not_of(" \t\r\n", begin);
+    const bool found = first < end;
+    if (FText.empty()) {
+      FText = aAnswer;
+      FEnd = end;
+    } else if (found) {
+      if (FHasVectors) FText.insert(FEnd++, 1, ',');
+      FText.insert(FEnd, aAnswer, begin, end - begin);
+      FEnd += end - begin;
+    }
+    FHasVectors = FHasVectors || found;
+    return true;
+  }
+  const std::string& Text() const { return FText; }
+
+ private:
+  std::string FText;
+  size_t FEnd = 0;  // position of the brace that closes "vectors" in FText
+  bool FHasVectors = false;
+};
+
+}  // namespace
 
 std::string TzorHTTP_API_Pinecone::VectorsDescribeIndexStats(const std::string& aIndexName,
                                                              const std::string& aProjectId,
@@ -159,7 +270,21 @@
                                                 const TzorPineconeStringList& aIds, const std::string& aNamespace) {
   // Fetch is a GET, so the ids and the namespace travel in the query string that
   // PineconeFetchQuery forms, not in a body.
-  return PineconeGet(GetIndexURL(aIndexName, aProjectId) + "/vectors/fetch" + PineconeFetchQuery(aIds, aNamespace));
+  const std::string url = GetIndexURL(aIndexName, aProjectId) + "/vectors/fetch";
+  const std::string whole = url + PineconeFetchQuery(aIds, aNamespace);
+  if (whole.size() <= kMaxFetchURLLength || aIds.size() < 2) return PineconeGet(whole);
+
+  // Too long for one URL: every batch repeats the path and the namespace, the ids share the rest.
+  const size_t fixed = url.size() + PineconeFetchQuery({}, aNamespace).size();
+  const size_t room = fixed < kMaxFetchURLLength ? kMaxFetchURLLength - fixed : 0;
+  TzorPineconeFetchAnswer joined;
+  for (const TzorPineconeStringList& batch : FetchBatches(aIds, room)) {
+    const std::string answer = PineconeGet(url + PineconeFetchQuery(batch, aNamespace));
+    // Anything but a fetch result (an error document, or the empty text of a handled exception)
+    // goes to the caller as it is.
+    if (!joined.Add(answer)) return answer;
+  }
+  return joined.Text();
 }
 
 std::string TzorHTTP_API_Pinecone::VectorsUpdate(const std::string& aIndexName, const std::string& aProjectId,
